When a symbol button has a text and its symbol name has no picture, for example because neither the desktop's icon theme nor our own glyphs supply one, the text is painted off-centre, beside a gap where the symbol would be. The text should stand centred in the button in that case, in both layout directions. The size the button asks for should stay as it is, so that swapping symbols never moves the layout.

The paint code centres the text, the spacing and the symbol as one block. It takes `side` from `Symbols::side(m_symbolSize)` and adds `kSpacing` whenever there is a text. Only after all positions are fixed does it ask `Symbols::tinted` for the picture, and it skips `drawImage` when that picture is null. The header of `Symbols` says that a name without a picture gives a null image, so this is an expected result and not a failure. The positions still count the absent symbol, though, and the text is pushed towards the leading side by half of the spacing plus the side.

Take a width of 100, a text 40 wide, a side of 16 and the real `kSpacing` of 5. The block is 61 wide and `start` is 19.5. Left to right, the text covers 19.5 to 59.5, so its middle is at 39.5 instead of 50. Right to left, `textLeft` is 40.5 and the middle is at 60.5. When the null picture counts for nothing, the block is 40 wide, `start` is 30, and both directions put the text at 30 with its middle at 50. With a picture present the block is still 61 wide and the positions are the same as before.

The remedy is to fetch the picture before measuring and to let it decide whether the side and the spacing count. I prefer testing the picture itself to calling `Symbols::contains`, because the image is also null for an empty size, and because the same object then governs both the measuring and the drawing. The two can't disagree. The arguments to `tinted` do not depend on any position, so fetching it earlier is safe. The formulas for `start`, `textLeft` and `symbolLeft` can stay as they are, since a zero side and a zero spacing carry through them correctly.

The other candidate is to shrink `sizeHint` as well. I leave it alone: the hint would then depend on which symbol is set, and a button whose symbol is swapped at run time, as the About tab does with its chevrons and its copy button, could change size and shift its neighbours. A button without text could also collapse to nothing unless it has a minimum frame. Keeping the room reserved and centring the text in it avoids both. The comment at the top of the file says that both functions measure the same parts, which is no longer quite true, so it has to name this exception.

A button without text and without a picture draws no content today, and that stays so. A test should render a button with a text and an unknown symbol name, and check that the blank margins left and right of the text match to within a pixel or so, in both layout directions. It should also check that `sizeHint` is equal for a known and an unknown name. A second case with a known symbol should pin the text and the symbol to their present places.

@@ -1,8 +1,10 @@
 /*
  * Draws an optional text followed by a tinted symbol, centred together in the widget. sizeHint and
  * paintEvent measure the same parts, so a change to the spacing or the symbol's side has to reach
- * both. The tint is a function of the palette called at each paint, which lets the colour follow a
- * palette change.
+ * both. They differ in one case, a symbol name without a picture: sizeHint still keeps the room for
+ * the symbol, so that the button's size never depends on which symbol is set, while paintEvent
+ * centres the text alone in that room. The tint is a function of the palette called at each paint,
+ * which lets the colour follow a palette change.
  */
 #include "SymbolButton.h"
 
@@ -59,25 +61,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = m_tint(palette());
+    // The picture comes before the measuring, because a name without one gives a null image. The
+    // symbol and its spacing then count for nothing, or the text would stand beside an empty gap.
+    const QImage picture = Symbols::tinted(m_symbol, m_symbolSize, QFont::Normal, painter.device()->devicePixelRatioF(), color);
+    const bool hasPicture = !picture.isNull();
     const QFontMetricsF metrics(font());
-    const qreal side = Symbols::side(m_symbolSize);
+    const qreal side = hasPicture ? Symbols::side(m_symbolSize) : 0;
     const qreal textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const qreal spacing = text().isEmpty() ? 0 : kSpacing;
+    const qreal spacing = hasPicture && !text().isEmpty() ? kSpacing : 0;
     const qreal contentWidth = textWidth + spacing + side;
     // Text first from the leading side, centred as a whole.
     const qreal start = (width() - contentWidth) / 2;
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     // With a width of 100, text 40, spacing 4 and symbol 16, start is 20. Left to right, the text
     // begins at 20 and the symbol at 64; right to left, the symbol begins at 20 and the text at
-    // 40.
+    // 40. Without a picture, start is 30 and the text begins there in both directions.
     const qreal textLeft = rightToLeft ? width() - start - textWidth : start;
     const qreal symbolLeft = rightToLeft ? start : start + textWidth + spacing;
     if (!text().isEmpty()) {
         painter.setPen(color);
         painter.drawText(QRectF(textLeft, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
     }
-    const QImage picture = Symbols::tinted(m_symbol, m_symbolSize, QFont::Normal, painter.device()->devicePixelRatioF(), color);
-    if (!picture.isNull())
+    if (hasPicture)
         painter.drawImage(QPointF(symbolLeft, (height() - side) / 2), picture);
     if (showsFocusRing()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
